The two tests that list refused date and time texts keep each list as one long string joined with '|', which is cut apart at run time. The texts are hard to read: the empty one is only a leading bar, and "24:0" is broken across two source lines. The list of refused typed dates does not say why any text is wrong, and the other list explains only some of its texts in a comment far from them. Please make each refused text readable by itself, with its reason beside it, and keep checking exactly the same texts.

Both tests of refused texts store their cases in a constant kTexts, which is a single std::string_view with '|' between the cases. The loops call Split(kTexts, '|') to get the cases back. The data is therefore encoded by hand and decoded at run time, although the language has a direct way to write a fixed list of strings. The cost falls on whoever reads or extends these tests.

The first list shows the damage best. It starts with the literal "| ", and the next literal starts with another bar. Only by splitting this in my head do I learn that the first case is the empty text, the second is a single blank and the third is "5". Further on, one literal ends in "24:" and the next begins with "0|6:60|", so the case "24:0" does not appear anywhere in the source as a whole. Searching for it finds only the longer "24:00".

The format also hides mistakes. If somebody loses the bar between "5-March-2011x" and "5-March-20116:12", the two cases merge into one longer text. That text would surely be refused as well, so the test would probably still pass with one check fewer. The bar also makes it impossible to list a text that contains a bar itself. Nothing needs that today, but it is an odd restriction for a table of invalid input.

I want kTexts to be a constexpr array of std::string_view in both tests, with one text per line. The loops then range over the array directly. The element type stays std::string_view, which is also what Split returns in its vector, so the loop variable keeps its type and the assertions inside the loops need no change. The message that follows a failed check still prints the text.

One alternative is to keep the joined strings and only wrap them at the bars. That would mend "24:0", but the empty text would still be a leading bar and there would be no room for a reason beside each case. Another is a table of pairs, with the reason as a second string that is printed on failure. That needs a small type or a pair and changes the loop bodies, and the printed text already identifies the failing case. A trailing comment gives the reader the same information with less machinery. ExpectRows does not fit well either, since every row would repeat the same expected result.

With one text per line, the reasons can move to where they apply. The present comment above the first list names 24:00, minutes or seconds of 60, 13:00 PM, 0:30 AM, five-digit years and trailing characters, and leaves the reader to match them up. It is also loose about "99999-1-1": the declared order of fields is day, month, year, so the 99999 stands where the day belongs, and only "1-1-99999" has a five-digit year. The comments beside the texts can say this precisely. The opening sentence about splitting on '|' becomes false and has to go.

The typed dates have no explanation of their refusals at all, and some are not obvious. "5/ma/2011" fails because "ma" begins both March and May. "31/d/2011" fails for a different reason: only December begins with "d", but an abbreviation must have at least two characters. These two cases pin down separate rules of MonthByBeginning, and a reader who takes them for the same rule might drop one as redundant. The reason beside each makes the difference plain.

To check the conversion, I follow the start of each list. Today the first one gives "", " ", "5" and "5-March" after splitting, and the array begins with the same four texts in the same order. The fused literals give "24:00", "24:0" and "6:60" today, and the array holds those three as separate elements. The typed list starts with a bar, so its first two texts are the empty one and "5/3", and the array starts with "" and "5/3". In total there are 23 texts in the first list and 15 in the second, before and after.

The empty text deserves care, because it is the easiest case to lose in such a rewrite. Written as "" on a line of its own, it is visible and cannot disappear when somebody tidies a leading separator. An array does not remove every trap: if a comma is missing, the compiler still joins adjacent literals. With one text and one comment per line, however, a missing comma is much easier to notice than a missing bar inside a long string.

Split is declared in foundation/text.h, and these two loops are the reason for including that header here, so the include goes too. std::string_view still arrives through foundation/date_text.h, which includes the standard header itself. No new test is needed, since the behaviour under test does not change. What matters is that the same 38 texts reach the same assertions.

@@ -7,7 +7,6 @@
 #include "foundation/calendar.h"
 
 #include "foundation/date_text.h"
-#include "foundation/text.h"
 #include "support/locales.h"
 #include "support/test.h"
 
@@ -91,15 +90,33 @@
 }
 
 TEST(DateText, RejectsInvalidTexts) {
-  // The texts are split on '|', so they include an empty text and a single blank. 24:00, minutes
-  // or seconds of 60, 13:00 PM, 0:30 AM, five-digit years and trailing characters are all refused.
-  constexpr std::string_view kTexts =
-      "| "
-      "|5|5-March|29-February-2011|31-4-2011|0-1-2011|1-13-2011|5-Marchy-2011|5-März-2011|24:00|24:"
-      "0|6:60|"
-      "6:12:60|6:|13:00 PM|0:30 AM|5-March-2011 24:00|5-March-2011x|5-March-20116:12|99999-1-1|"
-      "1-1-99999|{invalid latitude}";
-  for (const auto text : Split(kTexts, '|')) {
+  // Each text is refused for the reason beside it.
+  constexpr std::string_view kTexts[] = {
+      "",                    // empty
+      " ",                   // only a blank
+      "5",                   // neither a date nor a time
+      "5-March",             // no year
+      "29-February-2011",    // not a leap year
+      "31-4-2011",           // April has 30 days
+      "0-1-2011",            // no day 0
+      "1-13-2011",           // no month 13
+      "5-Marchy-2011",       // a letter after the month name
+      "5-März-2011",         // not an English month name
+      "24:00",               // hours end at 23
+      "24:0",                // the same with a short minute
+      "6:60",                // minutes end at 59
+      "6:12:60",             // seconds end at 59
+      "6:",                  // no minute after the colon
+      "13:00 PM",            // hours with PM end at 12
+      "0:30 AM",             // written 12:30 AM
+      "5-March-2011 24:00",  // a valid date, but not a valid time
+      "5-March-2011x",       // a trailing character
+      "5-March-20116:12",    // no blank between date and time
+      "99999-1-1",           // five digits in place of the day
+      "1-1-99999",           // a five-digit year
+      "{invalid latitude}",  // no date or time at all
+  };
+  for (const auto text : kTexts) {
     EXPECT_EQ(TryReadDateTime(text), std::nullopt) << text;
     EXPECT_ERROR(TypeMismatch, ReadDateTime(text));
   }
@@ -115,10 +132,24 @@
              Row("5. mar. 2011", Fields(2011, 3, 5)), Row("5.3.2011", Fields(2011, 3, 5)),
              Row(" 30-SEPT-11 ", Fields(2011, 9, 30)), Row("31/de/9999", Fields(9999, 12, 31)),
              Row("1 ja 100", Fields(100, 1, 1)));
-  constexpr std::string_view kTexts =
-      "|5/3|5/ma/2011|1/j/2011|31/d/2011|5/marchs/2011|mar 5 2011|5 6 mar|5 mar 6 2011|29/feb/2011|"
-      "1/1/10000|6:12|5/3/2011 6:12|2011-3-5|12.30";
-  for (const auto text : Split(kTexts, '|')) EXPECT_FALSE(TryReadTypedDate(text)) << text;
+  constexpr std::string_view kTexts[] = {
+      "",               // empty
+      "5/3",            // no year
+      "5/ma/2011",      // March or May
+      "1/j/2011",       // a single letter, and three months begin with it
+      "31/d/2011",      // a single letter, although only December begins with it
+      "5/marchs/2011",  // a letter after the month name
+      "mar 5 2011",     // the month in place of the day
+      "5 6 mar",        // the month in place of the year
+      "5 mar 6 2011",   // four fields
+      "29/feb/2011",    // not a leap year
+      "1/1/10000",      // years end at 9999
+      "6:12",           // a time alone
+      "5/3/2011 6:12",  // a time after the date
+      "2011-3-5",       // the year in place of the day
+      "12.30",          // two fields only
+  };
+  for (const auto text : kTexts) EXPECT_FALSE(TryReadTypedDate(text)) << text;
 
   // The user's names are tried before the English ones: "mar" fits marraskuu alone and so means
   // November, while "MAA" gives March. The dated form kesäkuuta gives June, and English "jul"
